When a `MeshPlane` is destroyed, some of its members still point at, or call back into, members that are already gone. The relay and the session machine keep the address of the data path. The offline socket and the offline handler keep calling into the offline driver. A datagram, session event or query that arrives during teardown can therefore reach a destroyed object. Destroying the plane should leave none of these connections usable. A running plane should behave as it does today.

The constructor wires the members of `MeshPlane` to each other. `relay_` and `machine_` receive `&dataPath_`, `offlineHandler_` receives two hooks that call `offlineDriver_`, and `offlineSocket_` receives a ready-read handler that calls `offlineDriver_.onOfflineUdpReadyRead()`. The three change hooks lead to `dataPlane_`. The class declares each target after the member that refers to it, and C++ destroys members in reverse order of declaration, so in every case the target dies first. The destructor body already allows for this with the change hooks, which it empties after `stopThreads()`. It does nothing about the other four connections, so they dangle while the remaining members are being destroyed.

The offline socket shows the problem most clearly. Take a `MeshDatagramSocket` passed in as `offlineSocket` that calls its stored handler once from its own destructor, with one datagram still pending. Under the present lines `offlineDriver_` is destroyed, then `offlineHandler_`, then the socket. The handler then runs `onOfflineUdpReadyRead()` on a driver that no longer exists, which is undefined behaviour. Under the new lines the socket holds an empty lambda by that time, so the same call returns and touches nothing. The relay has the same pattern. If `relay_` passes a late datagram on while it closes, it does so through a pointer to a destroyed `dataPath_` today, and it finds a null pointer afterwards. Whether the real UDP socket ever reports readiness while closing still has to be checked, but the plane should not depend on the answer.

The place to fix this is the destructor, because it already takes the change hooks off and the same reason applies to the rest. Reordering the members is not a real alternative. `dataPath_` is constructed with `relay_`, and `offlineDriver_` is constructed with both `offlineHandler_` and `*offlineSocket_`, so the references run in both directions and any order leaves one side dangling. Closing the offline socket early in the destructor would also be possible, but it would change what the driver finds in its own destructor, and it would not help the handler or the session machine.

The replacement values need some care. `OfflineMeshHandler` calls its activity hook directly in a condition, so an empty `std::function` there would throw if anything asked during teardown. I therefore give both hooks lambdas that return false: offline mode is not active, and no socket gets bound for a plane that is going away. The ready-read handler gets an empty lambda for a similar reason, since it stays callable whether or not a socket implementation tests it first. The two pointers become null. `MeshUdpRelay` starts with a null data path, so it probably tolerates one, and the session machine should be checked for the same tolerance.

The order within the destructor matters too. `stopThreads()` stays first, because the packet threads borrow the sockets and handing them back may still deliver something while every member is alive. The new calls come after the change hooks are emptied. The destructor's opening comment should explain both steps, and the constructor should say that its wiring has to be undone, so that a later hook is not forgotten.

A test should pass in a fake offline socket that calls its handler from its destructor, then destroy the plane under an address sanitizer. A matching fake for the relay socket would cover the data path pointer. None of the new calls runs before destruction, so a live plane keeps the wiring that the constructor gives it.

@@ -13,6 +13,9 @@
       offlineSocket_(offlineSocket ? std::move(offlineSocket) : std::make_unique<UdpMeshDatagramSocket>()),
       offlineHandler_(context, *this, *offlineSocket_), offlineDriver_(context, *this, offlineHandler_, *offlineSocket_)
 {
+    // Each pointer, hook and handler set below leads from a member to one
+    // declared after it, which is destroyed first: the destructor has to
+    // undo every one of them.
     relay_.setDataPath(&dataPath_);
     machine_.setEvents(&dataPath_);
     offlineHandler_.setDriverHooks([this] { return offlineDriver_.offlineActive(); },
@@ -35,13 +38,28 @@
 
 MeshPlane::~MeshPlane()
 {
-    // The members go in reverse order and the data plane first: nothing may
-    // reach it from their destructors, and its threads end before the
-    // sockets they borrow close.
+    // The packet threads end before anything else goes: they borrow the
+    // sockets, which close with the members.
+    //
+    // The members then go in reverse order of declaration, so whatever leads
+    // from one of them to a later one is taken off here: the later one is
+    // gone while the earlier one is still being destroyed. First the change
+    // hooks, which lead to the data plane.
     dataPlane_.stopThreads();
     sessions_.setChangeHook({});
     directory_.setChangeHook({});
     relay_.setChangeHook({});
+    // The data path goes before the relay and the session machine: a late
+    // datagram or session event finds no receiver.
+    relay_.setDataPath(nullptr);
+    machine_.setEvents(nullptr);
+    // The offline driver goes before the handler and the socket. Their
+    // callbacks stay callable, since the handler asks its hooks for an
+    // answer: offline mode is not running, and no socket is bound for a
+    // plane that is going.
+    offlineSocket_->setReadyReadHandler([] {});
+    offlineHandler_.setDriverHooks([] { return false; },
+                                   [] { return false; });
 }
 
 bool MeshPlane::ensureMeshIdentity()
